When a command's handler throws, the page gets a fixed answer and the failure log gets a line. When the reply channel throws while carrying the answer, nothing comparable happens: the exception leaves the dispatcher's code, and what follows depends on the command's execution mode.

Treat a throwing reply channel as an abnormal end in every mode. It should produce a failure log line that names the command, says that the reply was not delivered and gives the cause. The exception should go no further, so `dispatch_command` still returns true for such an inline command. Log lines for throwing handlers keep their text.

The dispatcher already has a firm rule for handlers that throw. `broken_command` writes one line to the `CommandFailureLog`, with newlines flattened and the length limited by `kMaxDiagnosticLineBytes`, and returns `Reply::failure(kCommandBroke)`. The step after that has no such rule. Each mode calls `answer` directly, and `answer` ends in the invocation's reply channel, a `std::move_only_function` that the bridge supplies. None of the four `answer` calls has anything around it that would catch an exception from the channel.

The consequences differ by mode, which makes the gap awkward. An inline command that did not wait answers on the delivering thread, so the exception travels out through the store order's start and `dispatch_command` into the bridge, which expects a bool. An inline command that waited answers inside a handler posted to `blocking_executor()`, an asio thread pool. An exception that leaves such a handler ends the process.

The other two modes fail in the opposite way, silently. The serial lane documents that it drops an exception from a job and goes on, so the failed reply leaves no trace. A task command is spawned and then detached, so its exception ends up as the failure of a task whose handle is already gone. In both cases the page waits for an answer that never comes, and the log does not say why.

I want one function through which every reply goes, `deliver`, that calls `answer` and catches whatever comes out. Putting a `try` at each of the four calls would repeat the same handler and invite the modes to drift apart again. Catching inside `answer` is not an option, because `answer` belongs to the invocation, knows nothing of the failure log and may have other callers. The dispatcher is the place that has the command's name, the log and the knowledge that this is the end of a command.

The line should follow the same treatment as the one for a broken handler, so the formatting in `broken_command` moves into `log_abnormal_end`, which both paths use. It takes a `stage` text that stands before the cause. For a handler the stage is empty, so that line keeps its exact wording. For the channel it is `kReplyUndelivered`, which reads "reply not delivered: ". I keep the common beginning "command NAME ended abnormally: " for both, because that is the documented form of the failure log, and anyone who searches for it should find both kinds.

Take an inline command named `example_command` whose handler succeeds but whose channel throws `std::runtime_error("view closed")`. Today the log receives nothing and `dispatch_command` throws. With `deliver`, the call returns true and the log receives "command example_command ended abnormally: reply not delivered: view closed", assuming that `exception_text` yields the `what()` text, as it probably does. If the handler itself throws `std::runtime_error("disk full")` and the channel works, the line is "command example_command ended abnormally: disk full" both before and after, and the page still gets `kCommandBroke`.

I do not try to send a second reply after the channel has thrown. The channel is documented as called at most once, and the invocation has been handed over by then, so a retry with `kCommandBroke` would break that contract and could answer the page twice. When both the handler and the channel throw, the log gets two lines for one command, first the handler's cause and then the channel's. I accept that, since they are separate faults and suppressing either one would hide a cause. If the log is an empty `std::function`, `log_abnormal_end` returns at once and the channel's exception is still contained.

The rules about stopping stay where they are. The serial job still checks `lane->stopping()` before it delivers anything, and `run_task` still leaves before the reply when its task has been aborted. `deliver` therefore runs only where `answer` runs today, and a reply withheld on purpose is never reported as undelivered. The turn also keeps its meaning: unless it was handed on as a job's registration, it is held until the reply has been sent or has failed, including the log line, and then ends with the closure, the function or the coroutine frame. The comment above `begin_command` says that the turn lasts until the command has answered, so it needs to mention the failed case.

For the log line I pass `spec->name` rather than `invocation.command`. `answer` takes the invocation by rvalue reference, so reading the name from it after a throw would depend on how far the move got. The spec's name is a view into the command table's row, and it is the name that `run_now` and `run_task` already give to `broken_command`.

Tests should use a reply channel that throws and cover an immediate inline command, an inline command that has to wait, a serial command and a task. Each should produce exactly one line with the "reply not delivered: " text, and the immediate inline case should also check that `dispatch_command` returns true. A later command of the same store should still start, which shows that the turn was let go. A channel that throws something other than a `std::exception` should end its line with the `kUnknownCause` text. One more case with a throwing handler and a working channel should pin the existing line unchanged.

@@ -17,19 +17,41 @@
 namespace {
 
 constexpr std::string_view kUnknownCause = "an exception that is no std::exception";
+// Stands before the cause when it was the reply channel that threw, not the handler.
+constexpr std::string_view kReplyUndelivered = "reply not delivered: ";
 
-// What every mode answers for a handler that threw: our fixed text to the page, and one log line
-// naming the command and the cause, whatever the cause's text holds.
+// One log line naming the command and the cause, whatever the cause's text holds. `stage` stands
+// before the cause and says what threw; it is empty for the handler itself.
+void log_abnormal_end(std::string_view name, std::string_view stage,
+                      const std::exception_ptr& thrown, const CommandFailureLog& log) {
+  if (!log)
+    return;
+  std::string line = "command " + std::string(name) + " ended abnormally: ";
+  line += stage;
+  line += exception_text(thrown).value_or(std::string(kUnknownCause));
+  std::ranges::replace(line, '\n', ' ');
+  std::ranges::replace(line, '\r', ' ');
+  log(text::truncate_to_bytes(line, kMaxDiagnosticLineBytes));
+}
+
+// What every mode answers for a handler that threw: our fixed text to the page, and the cause to
+// the log.
 Reply broken_command(std::string_view name, const std::exception_ptr& thrown,
                      const CommandFailureLog& log) {
-  if (log) {
-    std::string line = "command " + std::string(name) + " ended abnormally: " +
-                       exception_text(thrown).value_or(std::string(kUnknownCause));
-    std::ranges::replace(line, '\n', ' ');
-    std::ranges::replace(line, '\r', ' ');
-    log(text::truncate_to_bytes(line, kMaxDiagnosticLineBytes));
+  log_abnormal_end(name, {}, thrown, log);
+  return Reply::failure(kCommandBroke);
+}
+
+// How every mode sends its reply. A reply channel that throws is an abnormal end too: the cause
+// goes to the log and the exception stops here, whichever thread or task ran the command. The
+// channel takes one reply at most, so nothing else is sent in its place.
+void deliver(std::string_view name, Invocation&& invocation, Reply reply,
+             const CommandFailureLog& log) {
+  try {
+    answer(std::move(invocation), std::move(reply));
+  } catch (...) {
+    log_abnormal_end(name, kReplyUndelivered, std::current_exception(), log);
   }
-  return Reply::failure(kCommandBroke);
 }
 
 // A synchronous handler, on the delivering thread (inline) or on the lane (serial).
@@ -66,14 +88,15 @@
     co_return;
   if (broke)
     reply = broken_command(spec->name, broke, log);
-  answer(std::move(invocation), std::move(reply));
+  deliver(spec->name, std::move(invocation), std::move(reply), log);
   // The turn ends with the frame, after the answer: the next command of the store sees this one.
   static_cast<void>(turn);
 }
 
 // Starts a command whose turn has come. An inline command that did not wait runs here, on the
 // delivering thread; one that waited runs on the blocking pool, since the thread that let it go
-// may be one that must not block. The turn is held until the command has answered.
+// may be one that must not block. The turn is held until the command has answered, or its reply
+// has failed to go out.
 void begin_command(const RegisteredCommand* command, Invocation invocation, AppHandle* app,
                    async::Runtime* runtime, SerialLane* lane, const CommandFailureLog& log,
                    StoreOrder::Turn turn, bool waited) {
@@ -81,7 +104,7 @@
   case ExecutionMode::inline_call:
     if (!waited) {
       Reply reply = run_now(*command, invocation, *app, log);
-      answer(std::move(invocation), std::move(reply));
+      deliver(command->spec->name, std::move(invocation), std::move(reply), log);
       return;
     }
     boost::asio::post(runtime->blocking_executor(), [command, held = std::move(invocation), app,
@@ -89,7 +112,7 @@
       if (lane->stopping())
         return;
       Reply reply = run_now(*command, held, *app, log);
-      answer(std::move(held), std::move(reply));
+      deliver(command->spec->name, std::move(held), std::move(reply), log);
     });
     return;
   case ExecutionMode::serial:
@@ -99,7 +122,7 @@
           // A lane that stops waits for this job, so whoever the reply goes to still exists here;
           // but a stopping lane means the page is closing, and nothing answers it any more.
           if (!lane->stopping())
-            answer(std::move(held), std::move(reply));
+            deliver(command->spec->name, std::move(held), std::move(reply), log);
         });
     return;
   case ExecutionMode::task:
